Let FeldAendern change a single logo value. The height, fade flag and -hr flag of a logo share the Zeit column as one digit string. Left, top and format share Eigenschaften, and the width sits in Settings. A caller who wants to change only the height today has to rebuild the whole string or load and save the complete item. FeldAendern should accept the value names LogoHoehe, LogoFade, LogoHr, LogoBreite, LogoLinks, LogoOben and LogoFormat, and leave the neighbouring digits alone. A value that does not fit, or a row that is not a logo, must leave the row as it was.

FeldAendern changes one column in the first row that matches a filter. That suits columns that hold one value, but logo rows pack several values into a column. The comment in Laden gives the layout: Zeit "1012010" means height 0120, fade 1 and LogoHr 0, with a leading "1" that protects the zeros. For such a row, one column is not one value, so FeldAendern is too coarse to change only the height.

Today a caller has two ways out. One is to read the string, splice the digits and write Zeit back, which copies the layout into the caller. The other is to load and save the whole item, which goes far beyond one value. Passing "LogoHoehe" as the column does not help, because FeldAendern gives that name no special treatment and the content table probably has no such column. Passing "Zeit" with 90 is worse: the whole text becomes "90", and the fade and -hr digits are gone.

I want FeldAendern to understand the member names as value names. The signature stays as it is, because the column already arrives as text, and FeldAendernDatenID should gain the same ability if, as its name suggests, it only builds the filter and passes the rest on. A separate method per logo value would need new declarations and would repeat the filter and post steps seven times. Translating the name inside FeldAendern is smaller, and the rest of the function can go on working with a real column and a complete text.

The layout goes into a small table, kLogoStellen. Each entry holds the value name, the column, the length of the complete string, the first and last position, and the largest value allowed. Positions count from 1 and include both ends, as Laden counts them. The layout therefore stands in one more place, so the comment in Laden now points to the table. I leave the parsing in Laden alone, since rewriting it would add risk without helping this request.

With Zeit "1012010", setting LogoHoehe to 90 replaces positions 2 to 5 with "0090" and gives "1009010"; fade stays 1 and LogoHr stays 0. With Eigenschaften "1005007002", setting LogoOben to 650 replaces positions 6 to 9 and gives "1005006502", so left 50 and format 2 survive. The column name and the value are swapped before the Name check, so that check then sees "Zeit" or "Eigenschaften" and does not encode anything.

The limits matter because the string is cut by position. A height of 12000 needs five digits and would push fade and LogoHr one place to the right, and a minus sign would break the number. The helper therefore accepts 0 to 9999 for the four-digit values, 0 or 1 for the two flags, and 0 to 9 for LogoFormat. Anything else gives no text, and FeldAendern returns before it touches the row. I prefer refusing to clamping, because a clamped position would silently store something the caller did not ask for.

The value arrives as a Wert, so it may be a number, a numeric text or a Boolean. WertText turns a Boolean into "TRUE" or "FALSE", and for the flags it is natural to pass one. The helper maps those two texts to 1 and 0 only where the largest allowed value is 1. A Boolean passed for LogoHoehe fails the number check instead of becoming a height of one.

The stored text needs a check as well. If the column is empty, the helper starts from "1" followed by zeros at full length, so a logo without a stored width can receive one: LogoBreite 300 on an empty Settings gives "10300". A text that is not empty must have exactly the expected length and begin with "1". A bare "0" or a plain duration such as "750" is refused, because its digits have no defined place and overwriting them would be a guess.

The same columns mean something else in ordinary items, where Zeit is simply a duration. A seven-digit duration beginning with 1 would pass the text check, so the number has to decide. FeldAendern already reads alteNummer before it changes anything, and I compare it with ErsteLogoNr and LetzteLogoNr, the inclusive range for logo numbers. Existing callers pass real columns such as "Name" and "Eigenschaften". Neither is a value name, so both go past the new branch, and writing a whole digit string through "Zeit" remains possible.

Tests should set each of the seven values on a logo row, read the raw column and check that the other digits are unchanged. They should also cover a Boolean for LogoFade, a name in different case, and an empty Settings. For the refusals, a height of 10000, a negative LogoLinks, a malformed Zeit and an ordinary item number should each leave the row exactly as it was. Loading the item again after a successful change would also pin the table to the positions that Laden uses.

@@ -6,7 +6,8 @@
  * narrows the table with a filter, acts on the first match or walks the rows, and usually leaves
  * that filter set. Code that loops over a table while loading objects must therefore collect the
  * numbers first. Several small values are packed into digit strings with a leading "1", which the
- * load methods take apart by position and the save methods rebuild.
+ * load methods take apart by position and the save methods rebuild. cDaten::FeldAendern can also
+ * change one logo value inside such a string and leave its neighbours as they are.
  */
 #include "common/cDaten.h"
 
@@ -49,6 +50,51 @@
   // either, the caller gets no picture and writes no thumbnail row.
   if (bildInJpeg()) return bildInJpeg()(datei);
   return std::nullopt;
+}
+
+// A logo value inside a digit string: the name FeldAendern takes for it, the column, the length of
+// the column's complete text, the value's positions (from 1, both ends included) and the largest
+// number allowed there.
+struct LogoStelle {
+  std::string_view name;
+  std::string_view spalte;
+  std::size_t laenge;
+  std::size_t von;
+  std::size_t bis;
+  std::int32_t hoechstens;
+};
+
+constexpr LogoStelle kLogoStellen[] = {
+    {"LogoHoehe", "Zeit", 7, 2, 5, 9999},
+    {"LogoFade", "Zeit", 7, 6, 6, 1},
+    {"LogoHr", "Zeit", 7, 7, 7, 1},
+    {"LogoBreite", "Settings", 5, 2, 5, 9999},
+    {"LogoLinks", "Eigenschaften", 10, 2, 5, 9999},
+    {"LogoOben", "Eigenschaften", 10, 6, 9, 9999},
+    {"LogoFormat", "Eigenschaften", 10, 10, 10, 9},
+};
+
+const LogoStelle* logoStelleFinden(std::string_view name) {
+  for (const LogoStelle& s : kLogoStellen) {
+    if (GleichOhneGross(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// The digit string with one value replaced. An empty text counts as all zeros. Nothing when the
+// value does not fit its digits or the text does not have the logo layout.
+std::optional<std::string> logoZiffernErsetzen(std::string text, const LogoStelle& s, const Wert& wert) {
+  std::string ziffern = WertText(wert);
+  // The flags may be given as Booleans too.
+  if (s.hoechstens == 1 && (ziffern == "TRUE" || ziffern == "FALSE")) ziffern = ziffern == "TRUE" ? "1" : "0";
+  const auto zahl = TextInZahl(ziffern);
+  if (!zahl || zahl.value() < 0 || zahl.value() > s.hoechstens) return std::nullopt;
+  if (text.empty()) text = "1" + std::string(s.laenge - 1, '0');
+  if (text.size() != s.laenge || text[0] != '1') return std::nullopt;
+  ziffern = std::to_string(zahl.value());
+  const std::size_t breite = s.bis - s.von + 1;
+  text.replace(s.von - 1, breite, std::string(breite - ziffern.size(), '0') + ziffern);
+  return text;
 }
 
 // Deletes the filtered rows from the front until none match. The break on a failed delete matters:
@@ -201,7 +247,7 @@
   Logo = DatenID >= ErsteLogoNr && DatenID <= LetzteLogoNr;
   // Logo rows use Zeit, Settings and Eigenschaften as digit strings. Zeit "1012010" means height
   // 0120 = 120, fade 1, LogoHr 0. The leading "1" keeps the zeros behind it when the value is
-  // handled as a number.
+  // handled as a number. kLogoStellen holds the same positions for FeldAendern.
   if (Logo) {
     const std::string zeit = zugriff::WertOder(d.asString("Zeit"), std::string());
     const std::string settings = zugriff::WertOder(d.asString("Settings"), std::string());
@@ -388,7 +434,8 @@
 }
 
 // Changes one column in the first row that matches, not in all of them. An empty filter is
-// refused, since it would hit an arbitrary row.
+// refused, since it would hit an arbitrary row. For a logo row, spalte may also be one of the names
+// in kLogoStellen, such as "LogoHoehe"; then only that value's digits change.
 void cDaten::FeldAendern(const Filter& f, std::string_view spalte, Wert wert) {
   if (!zugriff::Offen(DataSet) || f.leer()) return;
   zugriff::FilterSetzen(*DataSet, f);
@@ -397,6 +444,16 @@
   // Remembered before the edit: if DatenID itself is changed, the thumbnails can still be found
   // only under the old number.
   const std::int32_t alteNummer = zugriff::WertOder(DataSet->asInteger("DatenID"), 0);
+  if (const LogoStelle* stelle = logoStelleFinden(spalte)) {
+    // In other items the same columns hold plain values, which must not be cut up.
+    if (alteNummer < ErsteLogoNr || alteNummer > LetzteLogoNr) return;
+    const auto text =
+        logoZiffernErsetzen(zugriff::WertOder(DataSet->asString(stelle->spalte), std::string()), *stelle, wert);
+    if (!text) return;
+    // From here on it is an ordinary change of the column that holds the digits.
+    spalte = stelle->spalte;
+    wert = Wert{*text};
+  }
   // Name is stored HTML-encoded, as in Speichern, and Laden decodes it. The comparison ignores
   // case, so "name" is encoded as well.
   if (strcasecmp(std::string(spalte).c_str(), "Name") == 0) wert = Wert{TextInHtml(WertText(wert))};
